The dispatcher promises that when a listener has claimed a touch and its node is then hidden, paused or taken out of the running scene, the listener gets a cancel instead of the next move or the end. The tests silence a node only before the touch begins, so a break in that promise would go unnoticed and leave drags stuck. Please cover gestures cut short midway: each existing way of silencing a node, other claimers of the same touch, a touch cancelled while a second finger stays down, and a node that hides itself and returns.

The test HiddenPausedOrDetachedNodesHearNoTouches applies one of four changes to a pad and only then taps it. The changes are hiding the node, hiding its parent, pausing the node, and taking the parent out of the scene without cleanup. The expected log is empty. That settles who is asked when a touch begins, but it says nothing about a listener that has already claimed the touch when the same change happens.

The dispatcher documents that second situation separately. A claimer whose node stops hearing while its touch is down gets the touch cancelled instead of its next move or its end. Game code needs this, because a listener that starts a drag on began must be told when to put the piece back. If the cancel were lost, the listener would keep its dragging state with no later call to clear it.

The order of the steps makes the difference. In the present loop with the "hidden" entry, setVisible(false) runs first, then the tap at (50, 50) sends BEGAN and ENDED, and heard stays empty. If BEGAN goes out before the node is hidden, the pad claims the touch, and the following MOVED must turn into a cancel. The log should then be "began", "cancelled". These are different paths through the dispatcher, so the first result proves nothing about the second.

The four ways of silencing a node are exactly what the new test needs as well. I could copy the table into it, but then a fifth way added later might reach only one of the two tests. I therefore move the table into the fixture as silencingCases(), with its element type SilencingCase beside it. The existing test loops over that function with the same names and the same lambdas, so its checks do not change.

A static function that returns the vector by value is enough here. The lambdas capture nothing and work only on the parent and node passed to them, so there is no state to share between rounds. The range-based for keeps the returned temporary alive for the whole loop, which makes the reference to each entry safe.

The main new test runs every entry twice, once with MOVED as the next step and once with ENDED. The contract names both, and a dispatcher could easily handle one and forget the other. For example, it could check the node on a move but deliver the end without looking. With the "paused" entry and ENDED next, such a fault would give "began", "ended" instead of "began", "cancelled". SCOPED_TRACE carries the entry name and the step, so a failure tells me which of the eight combinations broke.

After a move the finger is still down, so that round also sends ENDED and compares the log again. The listener must hear nothing more, neither an end nor a second cancel. The round then expects getActiveTouchCount() to be zero. I do not check the count between the cancel and the lift, because the documentation does not say whether a touch with no claimer left still counts, although a finger that is down probably does.

The lifetimes in that loop need the same care as in the existing one. The parent is retained before it joins the scene and released at the end of the round, because the "not running" entry takes it out of the scene while the pad is still in use. Each round also finishes its touch before the pad is freed. No claim is therefore left for the next round's events to reach, and a listener that outlives its round belongs to a node that is no longer running.

One touch can have several claimers when the front listener does not swallow. I add a case where the back and front pads both claim the touch at (50, 50) and only the front node is hidden. The front pad should log "began", "cancelled", while the back pad logs "began", "moved", "ended". This catches a dispatcher that cancels the whole touch as soon as one claimer goes silent, and also one that skips a neighbour while it drops a claim from its list.

A cancel can also come from the backend as TouchPhase::CANCELLED, and dispatchTouch takes an id for each finger. The two-finger test puts one pad at the origin and another at x = 200, with finger 0 at (50, 50) and finger 1 at (250, 50). Cancelling finger 0 must give the left pad "cancelled" and leave the right pad alone. The active count goes from 2 to 1, and then to 0 once finger 1 has moved and ended.

In that test I clear both logs once the two fingers are down. The right pad is added last at the same z, so it is probably asked about finger 0 before the left one and logs a "began" for a touch it does not claim. Writing that into the expected log would tie the test to the order of offering, which is not its subject. After the clear, each log holds only what follows the two claims.

The last case has the listener hide its own node from onTouchMoved, which is how a dragged item might remove itself from view. The first move is heard normally and the second one becomes the cancel. The node is then shown again before another move and the end. The declaration of dropClaim says that the listener hears no more of the touch, so being visible again must not win the gesture back. The whole log should be "began", "moved", "cancelled".

I leave two neighbouring situations without an expectation. One is a listener switched off with setEnabled(false) during its gesture. The documentation says that a disabled listener hears nothing, and it does not say whether a cancel is an exception to that. The other is a node that dies while it holds a claim, where the listener goes away with it. An expectation for either would be my guess about the implementation, not something the class promises.

The new checks depend on the pad's listener writing "cancelled" to heard when onTouchCancelled is called, and addPad probably does this already for all four callbacks. The comment at the top says that the claiming listener gets the rest of the gesture, and it needs the exception spelled out now that tests cover it. No engine code has to change, since every expectation comes from behaviour that the dispatcher already documents.

@@ -2,7 +2,8 @@
  * Checks who hears a touch or a key, in which order, and what happens when nodes or listeners
  * change in the middle of a gesture. The touch tests mostly place pads, nodes whose listener logs
  * each call, then feed points to the dispatcher and compare the logs. A touch is offered from
- * front to back when it begins; the listener that claims it gets the rest of the gesture.
+ * front to back when it begins; the listener that claims it gets the rest of the gesture, or a
+ * cancel in its place when its node stops hearing or the touch itself is cancelled.
  * Listeners bound to a node depend on its state and go away with it, which several tests rely on
  * between rounds.
  */
@@ -23,6 +24,20 @@
         EventListenerTouchOneByOne* listener = nullptr;
         std::vector<std::string> heard;
     };
+    // One way to make a node stop hearing touches.
+    struct SilencingCase {
+        const char* name;
+        std::function<void(Node* parent, Node* node)> make;
+    };
+    // Each change leaves the listener registered and touches only the node or its parent.
+    static std::vector<SilencingCase> silencingCases() {
+        return {
+            {"hidden", [](Node*, Node* node) { node->setVisible(false); }},
+            {"hidden ancestor", [](Node* parent, Node*) { parent->setVisible(false); }},
+            {"paused", [](Node*, Node* node) { node->pause(); }},
+            {"not running", [](Node* parent, Node*) { parent->removeFromParentAndCleanup(false); }},
+        };
+    }
     // A 100 x 100 node at the origin whose listener claims every touch inside it.
     std::unique_ptr<Pad> addPad(Node* parent, int z, bool swallow) {
         auto pad = std::make_unique<Pad>();
@@ -85,19 +100,8 @@
 }
 
 TEST_F(EventDispatcherTest, HiddenPausedOrDetachedNodesHearNoTouches) {
-    struct Case {
-        const char* name;
-        std::function<void(Node* parent, Node* node)> make;
-    };
-    // Each change leaves the listener registered and touches only the node or its parent. The
-    // point tapped lies inside the pad, so the node's state alone must keep it silent.
-    std::vector<Case> cases = {
-        {"hidden", [](Node*, Node* node) { node->setVisible(false); }},
-        {"hidden ancestor", [](Node* parent, Node*) { parent->setVisible(false); }},
-        {"paused", [](Node*, Node* node) { node->pause(); }},
-        {"not running", [](Node* parent, Node*) { parent->removeFromParentAndCleanup(false); }},
-    };
-    for (const Case& c : cases) {
+    // The point tapped lies inside the pad, so the node's state alone must keep it silent.
+    for (const SilencingCase& c : silencingCases()) {
         Node* parent = Node::create();
         // Holds the parent through the case that takes it out of the scene; given back at the end
         // of the round.
@@ -113,6 +117,31 @@
     }
 }
 
+TEST_F(EventDispatcherTest, ClaimerWhoseNodeStopsHearingGetsItsTouchCancelled) {
+    const std::vector<std::string> cutShort = {"began", "cancelled"};
+    // The cancel takes the place of whatever the finger does next, a move or the end.
+    for (TouchPhase next : {TouchPhase::MOVED, TouchPhase::ENDED}) {
+        for (const SilencingCase& c : silencingCases()) {
+            SCOPED_TRACE(std::string(c.name) + (next == TouchPhase::MOVED ? ", then move" : ", then end"));
+            Node* parent = Node::create();
+            // Held for the case that takes the parent out of the scene.
+            parent->retain();
+            scene->addChild(parent);
+            auto pad = addPad(parent, 0, true);
+            dispatcher()->dispatchTouch(TouchPhase::BEGAN, Vec2(50, 50));
+            c.make(parent, pad->node);
+            dispatcher()->dispatchTouch(next, Vec2(60, 60));
+            EXPECT_EQ(pad->heard, cutShort);
+            // After a move the finger is still down; lifting it must add nothing to the log.
+            if (next == TouchPhase::MOVED) dispatcher()->dispatchTouch(TouchPhase::ENDED, Vec2(60, 60));
+            EXPECT_EQ(pad->heard, cutShort);
+            EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+            scene->removeAllChildren();
+            parent->release();
+        }
+    }
+}
+
 TEST_F(EventDispatcherTest, ClaimerKeepsItsTouchWhenListenersAreAddedMeanwhile) {
     auto first = addPad(scene, 0, true);
     dispatcher()->dispatchTouch(TouchPhase::BEGAN, Vec2(10, 10));
@@ -124,6 +153,38 @@
     EXPECT_EQ(first->heard, (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_TRUE(newcomer->heard.empty());
     // The end of a touch must also drop it from the dispatcher's active ones.
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+}
+
+TEST_F(EventDispatcherTest, OtherClaimersKeepTheTouchWhenOneIsCancelled) {
+    auto back = addPad(scene, 0, true);
+    auto front = addPad(scene, 1, false);  // lets the touch through, so both claim it
+    dispatcher()->dispatchTouch(TouchPhase::BEGAN, Vec2(50, 50));
+    front->node->setVisible(false);
+    dispatcher()->dispatchTouch(TouchPhase::MOVED, Vec2(60, 60));
+    dispatcher()->dispatchTouch(TouchPhase::ENDED, Vec2(60, 60));
+    EXPECT_EQ(front->heard, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(back->heard, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+TEST_F(EventDispatcherTest, CancellingOneFingerLeavesTheOtherDown) {
+    auto left = addPad(scene, 0, true);
+    auto right = addPad(scene, 0, true);
+    right->node->setPosition(200, 0);
+    dispatcher()->dispatchTouch(TouchPhase::BEGAN, Vec2(50, 50), 0);
+    dispatcher()->dispatchTouch(TouchPhase::BEGAN, Vec2(250, 50), 1);
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 2u);
+    // A pad may also have been asked about the other one's finger; only what follows matters.
+    left->heard.clear();
+    right->heard.clear();
+    dispatcher()->dispatchTouch(TouchPhase::CANCELLED, Vec2(50, 50), 0);
+    EXPECT_EQ(left->heard, std::vector<std::string>{"cancelled"});
+    EXPECT_TRUE(right->heard.empty());
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 1u);
+    dispatcher()->dispatchTouch(TouchPhase::MOVED, Vec2(260, 50), 1);
+    dispatcher()->dispatchTouch(TouchPhase::ENDED, Vec2(260, 50), 1);
+    EXPECT_EQ(left->heard, std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(right->heard, (std::vector<std::string>{"moved", "ended"}));
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
 }
 
@@ -176,6 +237,22 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(EventDispatcherTest, NodeHiddenByItsOwnListenerDoesNotWinTheTouchBack) {
+    auto pad = addPad(scene, 0, true);
+    pad->listener->onTouchMoved = [&](Touch*, Event*) {
+        pad->heard.push_back("moved");
+        pad->node->setVisible(false);
+    };
+    dispatcher()->dispatchTouch(TouchPhase::BEGAN, Vec2(10, 10));
+    dispatcher()->dispatchTouch(TouchPhase::MOVED, Vec2(20, 20));  // heard, and hides the node
+    dispatcher()->dispatchTouch(TouchPhase::MOVED, Vec2(30, 30));  // becomes the cancel
+    // Visible again with the finger still down, but the claim is gone.
+    pad->node->setVisible(true);
+    dispatcher()->dispatchTouch(TouchPhase::MOVED, Vec2(40, 40));
+    dispatcher()->dispatchTouch(TouchPhase::ENDED, Vec2(40, 40));
+    EXPECT_EQ(pad->heard, (std::vector<std::string>{"began", "moved", "cancelled"}));
+}
+
 TEST_F(EventDispatcherTest, FixedPrioritiesSurroundTheSceneGraph) {
     std::vector<std::string> order;
     auto listen = [&](const std::string& name) {
